ReplyEnvelopesMapByCode promises that the envelope's code alone judges a reply, whatever the HTTP status, but its rows do not prove it. Success is only tried under status 200, and status 429 only with code 429000, so a client that let the status decide in those cases would still pass. The signed path is checked with a single rate-limited reply. The test should fail for such a client: cover replies whose status contradicts their code, with and without Retry-After, and check success, error and non-JSON replies on signed requests too. A wrong verdict there could turn an accepted request into a reported failure.

The comment above ReplyEnvelopesMapByCode states a strong rule: the code in the envelope judges the reply and the HTTP status does not matter. The comment on the case struct repeats it, saying that status and headers vary apart from the body so that the rows can show this. For that to hold, some rows need a status and a code that disagree, and in the places that matter most the present rows agree.

The success rows show it clearly. "success", "success without data is null" and "success inside trailing white space" all come with status 200. A client that returned data under status 200 and failed a 200000 envelope under any other status would satisfy all three. The rate-limited rows have the same flaw from the other side, because both pair code 429000 with status 429. A client that looked at the status and ignored the code would give the expected rate_limited error in both.

Two examples make the gap concrete. Take status 500 with the body {"code":"200000","data":{"a":"1"}}. No present row sends it, so a client that refused it would go unnoticed; the new row expects the object holding "a". Then take status 429 with code 900001 and Retry-After "2". Today "an unlisted code" only comes with status 200, so a client that answered rate_limited with 2 seconds here would also pass. The new row expects the venue error with code 900001 and "Symbol not exists".

The expectations follow from the client's own contract, not from a guess. The declaration of kucoin_decode_envelope says that the HTTP status is not read, that a body without an envelope is a deserialization error whatever its status, and that the request paths add the reply's Retry-After to a rate-limited error. So the client should already behave this way, and what needs repair is the test that claims to prove it.

I keep the table and put each contradicting row next to its agreeing counterpart. Calling kucoin_decode_envelope directly would be shorter, but that function takes only the body, so it could never show that a status was wrongly consulted. The mistake would have to sit in the request path, where the whole reply with its status and headers is available. The scripted transport is therefore the right level, and the existing Case struct already carries everything a row needs.

Retry-After deserves care, because it is a second way to misjudge a reply. The header should matter only once the code says 429000. I therefore send it along with a success under status 429, with the unlisted code under status 429 and with an HTML body under status 429, and none of these may become rate_limited. In the other direction, code 429000 under status 200 with Retry-After "2" must still carry Duration{2, 0}, since the wait belongs to the code and not to the status.

The authentication rows have a milder form of the problem. The traced comment speaks of status 401 and 200 alike, yet 400005 comes only with 401 and 400004 only with 200, so neither code is seen under both. Adding 400005 under 200 and 400004 under 401 makes that sentence true of each code. The non-JSON case gets a 429 companion for the 500 one: the body is identical, so the text stays "expected value at line 1 column 1".

The signed path needs more than its one check. The comment there says that it reads replies the same way, but the only evidence is a 429000 reply under status 429, which is again an agreeing pair. I turn the check into a small table of the same Case type and run it through signed_request. It keeps the existing reply with its lower-case "retry-after" of "1.5" and the expected Duration{1, 500'000'000}, and it adds success under 200 and 500, rate limiting under 200, insufficient balance, an unlisted code under 429 and HTML under 429.

I do not run the full public table through signed_request. Both paths probably share one reply reader, so repeating the rows about syntax positions would add length without adding much proof. The authentication replies stay on the public path as well, because I would want to check first how the session treats a rejected signature before fixing that expectation here. The signed rows concentrate on where a status check could creep in, plus one plain error mapping.

Failures must stay easy to place, since several row names now occur in both tables. The signed loop therefore prefixes its trace with "signed: ". Each row still scripts exactly one reply, so a client that sent a request again after a 429 or a 500 would also run into the script and fail. The comments on the struct and on the traced rows need to change with the table, so that they describe the contradicting pairs and not only the codes.

@@ -156,7 +156,8 @@
 // The envelope's code alone judges a reply, whatever the HTTP status.
 TEST_F(KucoinClient, ReplyEnvelopesMapByCode) {
     // status and headers vary apart from the body, so the rows can show that the code, and not the
-    // status, decides the outcome.
+    // status, decides the outcome: codes also come under a status that contradicts them, and
+    // Retry-After also comes with replies that are not rate limited.
     struct Case {
         std::string_view name;
         std::uint16_t status;
@@ -167,21 +168,32 @@
     // Codes with no mapping of their own come back as venue errors carrying the code and msg
     // unchanged; an empty code does too.
     const auto venue = [](std::string code, std::string msg) { return fail(ExchangeError::venue(code, msg)); };
-    // Rows, traced: 200000 gives data, or a null value when data is absent. 429000 is rate
-    // limited, with Retry-After read as seconds (2 gives 2 s). 400005 and 400004 are
-    // authentication failures carrying msg, under status 401 and 200 alike. 200004 is insufficient
+    // Rows, traced: 200000 gives data, or a null value when data is absent; status 500 or 429 does
+    // not change that. 429000 is rate limited under status 429 and 200 alike, with Retry-After
+    // read as seconds (2 gives 2 s); status 429 with another code is not, even with Retry-After.
+    // 400005 and 400004 are authentication failures carrying msg, each under status 401 and 200
+    // alike. 200004 is insufficient
     // balance, and so is 400100 when msg names account.available.amount or says insufficient in
     // any letter case; otherwise it is a venue error. 404000 and 400600 are not found. A numeric
     // code, trailing text, non-JSON or a missing code are deserialization errors naming line and
     // column; trailing white space is accepted.
     const Case cases[] = {
         {"success", 200, kucoin_ok(R"({"a":"1"})"), {}, json::object({{"a", "1"}})},
+        {"success under status 500", 500, kucoin_ok(R"({"a":"1"})"), {}, json::object({{"a", "1"}})},
+        {"success under status 429", 429, kucoin_ok(R"({"a":"1"})"), {{"Retry-After", "2"}},
+         json::object({{"a", "1"}})},
         {"success without data is null", 200, R"({"code":"200000"})", {}, json::Value()},
         {"success inside trailing white space", 200, kucoin_ok("[]") + " \n", {}, json::array({})},
         {"rate limited without a wait", 429, R"({"code":"429000","msg":"Too Many Requests"})", {},
          fail(ExchangeError::rate_limited(std::nullopt))},
         {"rate limited with Retry-After", 429, R"({"code":"429000","msg":"Too Many Requests"})",
          {{"Retry-After", "2"}}, fail(ExchangeError::rate_limited(Duration{2, 0}))},
+        {"rate limited under status 200", 200, R"({"code":"429000","msg":"Too Many Requests"})",
+         {{"Retry-After", "2"}}, fail(ExchangeError::rate_limited(Duration{2, 0}))},
+        {"a bad signature under status 200", 200, R"({"code":"400005","msg":"Invalid KC-API-SIGN"})", {},
+         fail(ExchangeError::authentication_failed("Invalid KC-API-SIGN"))},
+        {"a bad passphrase under status 401", 401, R"({"code":"400004","msg":"Invalid KC-API-PASSPHRASE"})", {},
+         fail(ExchangeError::authentication_failed("Invalid KC-API-PASSPHRASE"))},
         {"a bad signature", 401, R"({"code":"400005","msg":"Invalid KC-API-SIGN"})", {},
          fail(ExchangeError::authentication_failed("Invalid KC-API-SIGN"))},
         {"a bad passphrase", 200, R"({"code":"400004","msg":"Invalid KC-API-PASSPHRASE"})", {},
@@ -201,6 +213,8 @@
          fail(ExchangeError::not_found("order not exist"))},
         {"an unlisted code", 200, R"({"code":"900001","msg":"Symbol not exists"})", {},
          venue("900001", "Symbol not exists")},
+        {"an unlisted code under status 429", 429, R"({"code":"900001","msg":"Symbol not exists"})",
+         {{"Retry-After", "2"}}, venue("900001", "Symbol not exists")},
         {"an empty code", 200, R"({"code":""})", {}, venue("", "")},
         {"a code as a number", 200, R"({"code":200000,"data":null})", {},
          fail(ExchangeError::deserialization(
@@ -209,6 +223,8 @@
          fail(ExchangeError::deserialization("trailing characters at line 1 column 27"))},
         {"an HTML 500", 500, "<html>oops</html>", {},
          fail(ExchangeError::deserialization("expected value at line 1 column 1"))},
+        {"an HTML 429", 429, "<html>oops</html>", {{"Retry-After", "2"}},
+         fail(ExchangeError::deserialization("expected value at line 1 column 1"))},
         {"no code", 200, R"({"msg":"x"})", {}, fail(ExchangeError::deserialization("missing field `code` at line 1 column 11"))},
     };
     for (const Case& c : cases) {
@@ -219,12 +235,29 @@
                       http_reply(c.status, c.body, c.headers));
         EXPECT_EQ(kc.public_get("/api/v1/market/stats", "symbol=BTC-USDT"), c.expected);
     }
-    // The signed path reads replies the same way.
-    kucoin::KucoinClient& kc = spot();
-    script.expect(kucoin_signed(kKucoinSpot, HttpMethod::Get, "/api/v1/accounts", "", ""),
-                  http_reply(429, R"({"code":"429000","msg":"x"})", {{"retry-after", "1.5"}}));
-    EXPECT_EQ(kc.signed_request(HttpMethod::Get, "/api/v1/accounts", "", ""),
-              fail(ExchangeError::rate_limited(Duration{1, 500'000'000})));
+    // The signed path reads replies the same way: the code decides under an agreeing status and
+    // under a contradicting one. Retry-After may hold a fraction and be named in lower case.
+    const Case signed_cases[] = {
+        {"success", 200, kucoin_ok(R"({"a":"1"})"), {}, json::object({{"a", "1"}})},
+        {"success under status 500", 500, kucoin_ok(R"({"a":"1"})"), {}, json::object({{"a", "1"}})},
+        {"rate limited with Retry-After", 429, R"({"code":"429000","msg":"x"})", {{"retry-after", "1.5"}},
+         fail(ExchangeError::rate_limited(Duration{1, 500'000'000}))},
+        {"rate limited under status 200", 200, R"({"code":"429000","msg":"x"})", {},
+         fail(ExchangeError::rate_limited(std::nullopt))},
+        {"balance insufficient", 200, R"({"code":"200004","msg":"Balance insufficient"})", {},
+         fail(ExchangeError::insufficient_balance())},
+        {"an unlisted code under status 429", 429, R"({"code":"900001","msg":"x"})", {{"Retry-After", "2"}},
+         venue("900001", "x")},
+        {"an HTML 429", 429, "<html>oops</html>", {{"Retry-After", "2"}},
+         fail(ExchangeError::deserialization("expected value at line 1 column 1"))},
+    };
+    for (const Case& c : signed_cases) {
+        SCOPED_TRACE("signed: " + std::string(c.name));
+        kucoin::KucoinClient& kc = spot();
+        script.expect(kucoin_signed(kKucoinSpot, HttpMethod::Get, "/api/v1/accounts", "", ""),
+                      http_reply(c.status, c.body, c.headers));
+        EXPECT_EQ(kc.signed_request(HttpMethod::Get, "/api/v1/accounts", "", ""), c.expected);
+    }
 }
 
 // A transport error scripted in place of a reply comes back as it is, with no envelope reading and
